The play benchmark times one model, with half of each object's faces mapped and half environment-shaded, and reports only a mean. The 28 ms limit applies to each frame, so a few heavy frames can exceed it behind a good average, and nothing shows whether the time goes to mapping, shading or the number of objects.

Report the slowest frame of the range and how many frames exceed the limit. Also measure the model fully mapped, fully shaded, and with one and five objects, and show how many faces are mapped. Leave the first draw after opening unmeasured. Keep BM_PlayFrame100kFaces and its model.

The comment at the top of the benchmark states a requirement for single frames: play shows 35 frames per second, so a frame must stay within 28 ms. The measuring loop does not answer that. It draws one frame per iteration, walks from first_frame to last_frame and starts again, and the library then divides the total time by the number of iterations. The result is a mean over an animation whose cost probably varies, because the objects turn and cover each other differently from frame to frame.

A worked example shows the gap. Suppose the range has 101 frames, 90 of them take 20 ms and 11 take 40 ms. One pass takes 1800 + 440 = 2240 ms, so the present benchmark reports about 22.2 ms per frame and about 45 frames per second, which looks comfortable. With the new counters the same run also gives slowest_ms of 40, the number of the first frame that reaches that value, and over_budget of 11. That is the information the 28 ms rule needs.

The second need is to know what a slow result comes from. Today the model has one composition: materials with an even number get the TILES.PNG map and the others get only a colour. If the mean rises, I cannot tell whether the mapped faces, the environment-shaded faces or the sheer number of objects became more expensive. Changing one of these at a time against the same baseline separates them without putting any timers into the renderer.

So I describe a model by a small PlayCase record, which holds the number of objects and a Fill value of Halves, Mapped or Shaded. Its defaults are the present model. write_model takes this record, and the body of the present benchmark becomes run_play, which every benchmark calls. The alternative is a copy of the model writer for each variant, but copies would drift apart and the comparison would lose its meaning.

For the fill, the test m % 2 == 0 becomes one of three cases. Take material 1: today it has no map. Under Halves it still has none, under Mapped it gets the map, and under Shaded it has none. Material 0 has the map today, keeps it under Halves and Mapped, and loses it under Shaded. The diffuse colours are written in the same way in every case, so the fill is the only difference between those three models.

The number of objects affects the materials, the meshes and the keyframer nodes, and all three loops must use the same count. A node for an object that was not written would make the file inconsistent. Each object writes its faces in two halves with two materials, so 2 * play.objects materials are what the smaller models need. With the default of 10 objects the loops run exactly as often as before.

The layout needs care for small models. The present x formula always centres on five columns, so a model with one object would place it at (0 - 2) * 24 = -48, far to the left of the camera's target at the origin. I centre on the smaller of play.objects and COLUMNS, which gives x = 0 for one object. For five and ten objects the value is still five columns, so object 0 stays at -48. The row calculation already gives one row for up to five objects and can stay as it is.

I stop at OBJECTS and do not go to larger models. More rows would probably run past the top and bottom of the picture, and then part of the extra faces would cost less than the rest, which makes the growth hard to read. One and five objects, together with the ten of the main benchmark, give three points with the same kind of object.

For the frame times I keep one value per frame of the range, namely the least time that this frame has taken. If the loop passes over the range more than once, an interruption by the system in one pass does not make that frame look heavy. If there is only one pass, such an interruption still shows. So slowest_ms is a wall-clock figure to read with ordinary caution, not a guarantee. The cost of two clock readings per draw is negligible against a frame measured in milliseconds.

A subtle point is that the loop may not reach the whole range. The minimum time is 2 seconds, and at 28 ms per frame that is only about 71 iterations, while the range written to the file runs from 0 to 100. The last frames would be missing exactly when the benchmark is near its limit. I therefore draw the frames that still have no time after the measured loop has ended. The library's clock has stopped by then, so neither the mean nor frames_per_s includes them. The price is a longer total run, also in the short runs that the library uses to find its iteration count. I accept that, because a slowest frame taken from part of the range would be misleading.

The first draw after viewer_open may also do work that no later draw repeats, and with a single pass that would count against the first frame. One draw before the loop keeps it out. This shifts the mean of the existing benchmark very slightly, if at all, and it suits the question better, since play is a steady state.

The fill variants need evidence that they measure what their names say. The viewer shades a face when its map cannot be read, and it only notes the problem, so a missing map would quietly turn the mapped case into the shaded one. The looks of each object say for every face whether it is environment-mapped, so I count those that are not and report mapped_faces next to faces. I prefer a counter to an error here, because it also documents the mix of the main benchmark. With every map read, I expect 50000 of 100000 for the main case, 100000 for the mapped one and 0 for the shaded one.

BM_PlayFrame100kFaces keeps its name, its unit and its minimum time, since saved results may be compared by that name. That is why I do not turn it into a benchmark with arguments, which would change the reported name. The variants get names of their own. The comment at the top also needs a correction: it says that half the objects are mapped, but the material numbers are assigned by halves of each object, so it is half of every object.

There is no assertion to add in a benchmark, but a few results are worth checking by hand. The face counter should read 100000 for the main and fill cases, 10000 for one object and 50000 for five. The mapped_faces counter should follow the fill as described above. Finally, slowest_frame must lie between first_frame and last_frame, and over_budget must be 0 whenever slowest_ms is at most 28.

@@ -1,11 +1,19 @@
 // One frame of the scene viewer's play on a model of 100,000 faces: the
 // world update, the faces gathered through the viewer's looks (each face
-// in its own material: half the objects mapped with a texture, half
+// in its own material: half of every object mapped with a texture, half
 // environment-shaded), the depth sort, clipping, projection and filling.
 // play shows 35 frames per second, so a frame must stay within 28 ms on one
 // core to leave the window its share.
+//
+// The other benchmarks change one thing about that model, to show what the
+// time goes to: every face mapped, every face shaded, or fewer objects.
+// Besides the mean each reports the slowest frame of the file's range
+// (slowest_ms, at slowest_frame), the number of frames that take longer than
+// the 28 ms (over_budget) and the faces filled from a map (mapped_faces).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +37,20 @@
 constexpr int RINGS = 50;      // around the tube
 constexpr int SEGMENTS = 100;  // around the ring: 2 x 50 x 100 = 10,000 faces per torus
 constexpr const char* FOLDER = "/tmp/mode13_play_bench/";
+constexpr double FRAME_BUDGET_MS = 28.0;
+
+// Which of a model's materials have a texture map; the others are shaded.
+enum class Fill {
+    Halves,  // every second one: half the faces of each object
+    Mapped,  // all
+    Shaded,  // none
+};
+
+// The model a benchmark plays; as it stands, the one of 100,000 faces.
+struct PlayCase {
+    int objects = OBJECTS;  // 1..OBJECTS
+    Fill fill = Fill::Halves;
+};
 
 // A torus in file axes (z up) facing the camera at -y, its faces in two
 // materials by halves, mapped once around the ring and twice around the tube.
@@ -74,7 +96,7 @@
 }
 
 // The model and its maps; "" when they cannot be written.
-std::string write_model() {
+std::string write_model(const PlayCase& play) {
     std::remove((std::string(FOLDER) + "model.3ds").c_str());
     if (std::system((std::string("mkdir -p ") + FOLDER).c_str()) != 0) return "";
     // A 64x64 map of coloured tiles for the mapped materials.
@@ -91,22 +113,24 @@
 
     ChunkBuilder b;
     fixture3ds::begin_file(b);
-    for (int m = 0; m < 2 * OBJECTS; ++m) {
+    for (int m = 0; m < 2 * play.objects; ++m) {
+        const bool mapped = play.fill == Fill::Mapped || (play.fill == Fill::Halves && m % 2 == 0);
         b.begin(0xAFFF);
         b.begin(0xA000).str("M" + std::to_string(m)).end();
         b.begin(0xA020).begin(0x0011).u8(static_cast<uint8_t>(60 + 19 * m)).u8(static_cast<uint8_t>(200 - 7 * m)).u8(static_cast<uint8_t>(90 + 8 * m)).end().end();
-        if (m % 2 == 0) b.begin(0xA200).begin(0xA300).str("TILES.PNG").end().end();
-        b.end();
-    }
-    for (int k = 0; k < OBJECTS; ++k) torus(b, k);
+        if (mapped) b.begin(0xA200).begin(0xA300).str("TILES.PNG").end().end();
+        b.end();
+    }
+    for (int k = 0; k < play.objects; ++k) torus(b, k);
     fixture3ds::camera(b, "Camera01", {0, -100, 0}, {0, 0, 0}, 0, 35);
     fixture3ds::end_editor(b);
 
     b.begin(0xB000);
     b.begin(0xB008).u32(0).u32(100).end();
-    const int rows = (OBJECTS + COLUMNS - 1) / COLUMNS;
-    for (int k = 0; k < OBJECTS; ++k) {
-        const float x = (k % COLUMNS - (COLUMNS - 1) * 0.5f) * 24.0f;
+    const int columns = std::min(play.objects, COLUMNS);  // a single short row is centred too
+    const int rows = (play.objects + COLUMNS - 1) / COLUMNS;
+    for (int k = 0; k < play.objects; ++k) {
+        const float x = (k % COLUMNS - (columns - 1) * 0.5f) * 24.0f;
         const float z = (k / COLUMNS - (rows - 1) * 0.5f) * 24.0f;
         fixture3ds::begin_node(b, 0xB002, k, "torus" + std::to_string(k), -1);
         fixture3ds::position_track(b, {{0, {x, 0, z}}});
@@ -134,8 +158,18 @@
     return path;
 }
 
-void BM_PlayFrame100kFaces(benchmark::State& state) {
-    const std::string path = write_model();
+// Draws the frame and keeps the least time it has taken so far, in ms, in its
+// place of least_ms (one per frame of the range, 0 for one not drawn yet).
+void draw_timed(Viewer* viewer, int frame, std::vector<double>* least_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    viewer_draw(viewer, frame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    double& least = (*least_ms)[static_cast<size_t>(frame - viewer->first_frame)];
+    if (least == 0.0 || took.count() < least) least = took.count();
+}
+
+void run_play(benchmark::State& state, const PlayCase& play) {
+    const std::string path = write_model(play);
     if (path.empty()) {
         state.SkipWithError("cannot write the model");
         return;
@@ -148,19 +182,55 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Whatever only the first draw has to set up is left out of the figures.
+    viewer_draw(&viewer, viewer.first_frame);
+    std::vector<double> least_ms(static_cast<size_t>(viewer.last_frame - viewer.first_frame + 1), 0.0);
     int frame = viewer.first_frame;
     for (auto _ : state) {
-        viewer_draw(&viewer, frame);
+        draw_timed(&viewer, frame, &least_ms);
         frame = frame >= viewer.last_frame ? viewer.first_frame : frame + 1;
         benchmark::ClobberMemory();
     }
-    int64_t faces = 0;
-    for (const auto& [object, looks] : viewer.looks.objects) faces += object->face_count;
+    // The frames the iterations did not reach, outside the measured time.
+    for (int f = viewer.first_frame; f <= viewer.last_frame; ++f)
+        if (least_ms[static_cast<size_t>(f - viewer.first_frame)] == 0.0) draw_timed(&viewer, f, &least_ms);
+
+    const auto slowest = std::max_element(least_ms.begin(), least_ms.end());
+    const auto over = std::count_if(least_ms.begin(), least_ms.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(viewer.first_frame + (slowest - least_ms.begin()));
+    state.counters["over_budget"] = static_cast<double>(over);
+
+    int64_t faces = 0, mapped = 0;
+    for (const auto& [object, looks] : viewer.looks.objects) {
+        faces += object->face_count;
+        for (const RenderFaceLook* look : looks.face_looks) mapped += look->env_mapped == 0 ? 1 : 0;
+    }
     state.counters["faces"] = static_cast<double>(faces);
+    state.counters["mapped_faces"] = static_cast<double>(mapped);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     viewer_close(&viewer);
 }
+
+void BM_PlayFrame100kFaces(benchmark::State& state) { run_play(state, PlayCase{}); }
 BENCHMARK(BM_PlayFrame100kFaces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same 100,000 faces, all filled in one way.
+void BM_PlayFrameFill(benchmark::State& state, Fill fill) {
+    PlayCase play;
+    play.fill = fill;
+    run_play(state, play);
+}
+BENCHMARK_CAPTURE(BM_PlayFrameFill, mapped, Fill::Mapped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlayFrameFill, shaded, Fill::Shaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Fewer objects, each of the same 10,000 faces.
+void BM_PlayFrameObjects(benchmark::State& state) {
+    PlayCase play;
+    play.objects = static_cast<int>(state.range(0));
+    run_play(state, play);
+}
+BENCHMARK(BM_PlayFrameObjects)->ArgName("objects")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 BENCHMARK_MAIN();
